The developer key tests tap a key for a single frame, so they cannot tell a key that acts once per press from one that acts again on every frame it stays down. A real key press lasts several frames, and repeated coins or repeated wins would spoil a developer session. Cover K and M held down across several frames, and a second held press of M.

The helper Press sets the key down, runs Frames(1), sets it up and runs one more frame. The key is therefore down for exactly one frame in any test that uses this helper. With that input, a game manager that reacts to the start of a press and one that reacts to the key being down behave identically, because there is only one frame on which either can act. A person holds a key for several frames at 60 frames a second, so the tests miss the situation that occurs in practice.

M shows the gap most clearly. The header of GameManager says that M adds 100000 coins, and the balance starts at 1000 when nothing is saved. With the present one-frame tap, both behaviours end at 101000. With M held for five frames, acting once per press still gives 101000, while acting on each held frame gives 1000 + 5 * 100000 = 501000. For K held equally long, endGameCalls() is 1 in the correct case and 5 in the faulty one.

I give Press a second parameter for the number of held frames, with a default of 1, so that a call passing only the key gets the same two frames as today. The alternative is to write the SetKey and Frames calls out in each new test, but that duplicates the release step, and forgetting it would leave the key down so that a second press is not a new one. Making every Press longer is also possible, but then the quick tap loses its coverage, and that is worth keeping beside the long hold. Five held frames are enough to separate the two behaviours clearly and keep the tests short.

The M test presses twice. After the first hold it expects 101000, and after the second it expects 201000, both in memory and in Player_Money. The second press matters because a key that worked only once per level would pass the first check alone. All these amounts are whole numbers that a float holds exactly, so EXPECT_EQ is safe. The K test expects one call and an unchanged balance of 1000. I do not press K a second time there, because what a repeated win should do is a separate question from how long a key is held.

InputState documents that presses last exactly one frame, and the game manager probably reads that press edge in its Update, so the new checks should hold with the program as it stands. I still have to check that reading when I run them. Both tests switch the developer setting on, and the TearDown of the fixture already switches it off again, so no extra clean-up is needed. The comment on Press speaks of one frame seeing the key down, so it has to change along with the helper.

@@ -105,10 +105,14 @@
 protected:
     // The setting is static and would otherwise stay on for the tests that follow.
     void TearDown() override { Application::SetDeveloperSetting(false); }
-    // One frame sees the key down and the next sees it up, so a later Press counts as a new press.
-    void Press(const char* key) {
+    // Long enough to tell a key that acts once per press from one that acts on every frame it is down.
+    static constexpr int kHeldFrames = 5;
+
+    // `heldFrames` frames see the key down and the next sees it up, so a later Press counts as a new
+    // press.
+    void Press(const char* key, int heldFrames = 1) {
         engine.input().SetKey(key, true);
-        Frames(1);
+        Frames(heldFrames);
         engine.input().SetKey(key, false);
         Frames(1);
     }
@@ -125,6 +129,27 @@
     EXPECT_EQ(SavedKeys::Player_Money.Get(), 101000.0f);
 }
 
+TEST_F(DeveloperKeysTest, HoldingMAddsCoinsOncePerPress) {
+    Application::SetDeveloperSetting(true);
+    LoadLevel({});
+    Press("M", kHeldFrames);
+    // 1000 + 100000; adding on every held frame would give 1000 + 5 * 100000 = 501000.
+    EXPECT_EQ(gameManager->GetMoney(), 101000.0f);
+    EXPECT_EQ(SavedKeys::Player_Money.Get(), 101000.0f);
+    // The key was released in between, so the second hold is a new press and adds once more.
+    Press("M", kHeldFrames);
+    EXPECT_EQ(gameManager->GetMoney(), 201000.0f);
+    EXPECT_EQ(SavedKeys::Player_Money.Get(), 201000.0f);
+}
+
+TEST_F(DeveloperKeysTest, HoldingKStartsTheWinOnce) {
+    Application::SetDeveloperSetting(true);
+    LoadLevel({});
+    Press("K", kHeldFrames);
+    EXPECT_EQ(gameManager->endGameCalls(), 1) << "one press is one win, however long it is held";
+    EXPECT_EQ(gameManager->GetMoney(), 1000.0f);
+}
+
 TEST_F(DeveloperKeysTest, KeysDoNothingOutsideDeveloperMode) {
     if (Application::developerMode()) GTEST_SKIP() << "a developer build has the keys always on";
     LoadLevel({});
